The sixty-panel layout test states the rule for which panels get collapsed in three different forms. It also repeats the panel count in each loop and builds the rectangle that includes a panel's tab twice. Changing one of these and missing another would make the test check the wrong panels. State each of them once, and keep the same panels, clicks, checks and failure messages.

SixtyPanelsAreArrangedAndCanBeCollapsed decides which panels are collapsed in three ways. The click loop steps by 7, the outer checking loop computes i % 7 == 0, and the inner loop filters with j % 7 != 0. These agree today, but nothing ties them together. If someone collapsed every fifth panel and missed the inner condition, the overlap check would silently skip some shown panels and compare against hidden ones. The literal 60 has the same problem, because it bounds four separate loops. The rectangle widened by the tab width is also written out twice, and both copies must match for the overlap check to mean anything.

I put the collapse rule in one small lambda, toCollapse, and let the click loop, the expected hidden state and the inner filter all ask it. The count becomes a local constexpr int, which keeps the loop indices as plain int. I considered panels.size(), but its type depends on the Qt version and it would not serve the loop that fills the list. The widened rectangle becomes a withTab helper on PanelManagerBatch, because it describes a panel in the manager and not this particular loop. The shared fixture could hold it too, but the need here is local to this test class. The helper reads the tab width through m_manager, as the fixture's tabOf does, so it can be const.

One tempting shortcut is to skip panels by asking isHidden() instead of applying the rule. I avoid that because the set of compared panels would then depend on the behaviour under test. A panel that wrongly vanished would drop out of the overlap check. With the rule, the expectation stays independent of what the manager did, and the isHidden() comparison still reports any mismatch by panel number.

The clicks have to keep their order, because tabOf reads each panel's position at the moment of the click and an earlier collapse may already have moved it. Visiting every index in ascending order and clicking where toCollapse holds gives 0, 7, 14 and so on up to 56, which are the same nine clicks as stepping by 7. Index 8 leaves remainder 1, so it is not clicked, is expected to be shown and takes part in the overlap check, both before and after. The last index, 59, leaves remainder 3 and is also treated as shown.

For the rectangle, take a panel at QRect(63, 0, 61, 26) with a tab width of 10. Both the inline adjusted call and withTab give QRect(53, 0, 71, 26). Its right edge stays at 123, since the left side alone moves, so the comparison with the manager's width is unaffected. No new case is needed, because the test already pins the hidden state, the right edge and the pairwise overlaps. What matters is that these checks and their messages survive intact.

@@ -242,7 +242,15 @@
                          [](const auto& info) { return "Colour" + QString::number(info.param.color, 16).toStdString(); });
 
 // Tests of batch updates, and of layout and collapsing with many panels.
-class PanelManagerBatch : public PanelManagerFixture {};
+class PanelManagerBatch : public PanelManagerFixture {
+protected:
+    // The panel's rectangle widened left by the tab width, so a tab overlapping a neighbour also
+    // counts as an overlap.
+    QRect withTab(const TMPanel* panel) const
+    {
+        return panel->geometry().adjusted(-m_manager->tabWidth(), 0, 0, 0);
+    }
+};
 
 TEST_F(PanelManagerBatch, PanelsAddedDuringABatchAreArrangedWhenItEnds)
 {
@@ -266,29 +274,30 @@
 TEST_F(PanelManagerBatch, SixtyPanelsAreArrangedAndCanBeCollapsed)
 {
     useKind(TPanelKind::pkDovrand, 600);
+    constexpr int panelCount = 60;
+    // The panels the test collapses: 0, 7, ..., 56, nine in all.
+    const auto toCollapse = [](int index) { return index % 7 == 0; };
     QList<TMPanel*> panels;
     // Starts of (i*53)%400 and widths from 60 to 89 make the panels overlap, so layout must sort
     // them into rows.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < panelCount; ++i)
         panels.append(addPanel(QRect(10 + (i * 53) % 400, 0, 60 + i % 30, 26), QStringLiteral("Bar %1").arg(i)));
     showManager();
-    // Collapses panels 0, 7, ..., 56, nine in all.
-    for (int i = 0; i < 60; i += 7)
-        click(tabOf(panels[i]));
+    for (int i = 0; i < panelCount; ++i) {
+        if (toCollapse(i))
+            click(tabOf(panels[i]));
+    }
     int lowest = 0;
-    for (int i = 0; i < 60; ++i) {
-        const bool collapsed = i % 7 == 0;
-        EXPECT_EQ(panels[i]->isHidden(), collapsed) << "panel " << i;
-        if (collapsed)
+    for (int i = 0; i < panelCount; ++i) {
+        EXPECT_EQ(panels[i]->isHidden(), toCollapse(i)) << "panel " << i;
+        if (toCollapse(i))
             continue;
-        // Each rectangle is widened left by the tab width, so a tab overlapping a neighbour also
-        // fails the check.
-        const QRect a = panels[i]->geometry().adjusted(-manager().tabWidth(), 0, 0, 0);
+        const QRect a = withTab(panels[i]);
         EXPECT_LE(a.right(), manager().width() - 1);
         lowest = qMax(lowest, a.bottom() + 1);
-        for (int j = i + 1; j < 60; ++j) {
-            if (j % 7 != 0) {
-                EXPECT_FALSE(a.intersects(panels[j]->geometry().adjusted(-manager().tabWidth(), 0, 0, 0)))
+        for (int j = i + 1; j < panelCount; ++j) {
+            if (!toCollapse(j)) {
+                EXPECT_FALSE(a.intersects(withTab(panels[j])))
                     << "panels " << i << " and " << j;
             }
         }
